When LoadTemplate returns false, the caller cannot tell whether the file could not be opened, is not well-formed XML, or holds a template element that was refused. Log a warning with the reason and, for XML and element problems, the line number, so a broken template can be repaired.

LoadTemplate answers several different failures with the same bare false. A file that does not open, a document without a usable root and an element that readTemplate refuses all look alike to DeclarationPrinter, which only checks the boolean. The parse is also run with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing of its own. Whoever maintains the template is left to search the file by eye.

The reason is known only where each check fails, so I log there with qWarning and leave the signature and the return values as they are. Removing the two parser flags would send libxml2's messages to its own handlers instead of the Qt log, so I keep them and read xmlGetLastError when there is no root. That error is kept between calls, so I call xmlResetLastError before parsing. Otherwise a failure that records no error could repeat the reason from an earlier document. If no error is recorded, the message says "no document" with line 0.

For content, I want both the item and its enclosing element. Suppose an ITEM in line 14 has a PrtX of "12a", inside a TABLEDATA that starts in line 12. Today the load returns false silently. With the change it still returns false, but readGroup first names ITEM and line 14, then readTemplate names TABLEDATA and line 12. The second message is somewhat redundant here, but it is the only one for an empty group or a bad PageWidth, where no item is involved. For a missing file, the warning gives the path and QFile's errorString.

The check on bytes.size() against INT_MAX stays silent, because a template file of that size is not a realistic mistake. A test should pin down the ITEM and TABLEDATA messages with their line numbers, and should load an empty file after a malformed one to show that the old parser error is not repeated. The fuzz test will probably write much more to the log, since it feeds in many bad files.

@@ -202,8 +202,10 @@
         return true;
     for (const xmlNode *child = first; child; child = nextElement(child->next)) {
         TPrintItem item;
-        if (!readItem(child, kind, item))
+        if (!readItem(child, kind, item)) {
+            qWarning("Print template: bad item <%s> in line %ld", reinterpret_cast<const char *>(child->name), xmlGetLineNo(child));
             return false;
+        }
         items.append(item);
     }
     return true;
@@ -227,8 +229,10 @@
             ok = readGroup(child, PrintItemKind::Title, form.Items);
         else if (isNamedIgnoringCase(child, "TABLELINE"))
             ok = readGroup(child, PrintItemKind::Line, form.Items);
-        if (!ok)
+        if (!ok) {
+            qWarning("Print template: bad element <%s> in line %ld", reinterpret_cast<const char *>(child->name), xmlGetLineNo(child));
             return false;
+        }
     }
     return true;
 }
@@ -241,16 +245,23 @@
 
     // Read through Qt so that any file name works; libxml2 then honours the declared encoding.
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Print template file %s cannot be opened: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.size() > INT_MAX)
         return false;
+    xmlResetLastError(); // so that a failure below never reports an earlier document's error
     const DocPtr doc(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root)
+    if (!root) {
+        const xmlError *error = xmlGetLastError();
+        qWarning("Print template file %s is not usable XML, line %d: %s", qUtf8Printable(filePath), error ? error->line : 0,
+                 qUtf8Printable(error ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("no document")));
         return false;
+    }
 
     const QByteArray name = templateName.toUtf8();
     for (const xmlNode *child = firstChildElement(root); child; child = nextElement(child->next)) {
